While Redraw is off, FlexGrid gathers written cells and announces them in one dataChanged when Redraw comes back on. That announcement can miss written cells. If RemoveItem or Sort runs in between, the written rows move but the announced rectangle stays behind, and sometimes nothing is announced. Cells written by a slot reacting to the announcement, with Redraw off again, are forgotten too. The announcement should cover every cell written meanwhile, at its current row, including when a slot turns Redraw on during an insert or removal. After removals it should not include rows that merely moved up.

FlexGrid promises that switching Redraw back on sends one dataChanged over everything written meanwhile. The pending writes are kept as a bounding box in m_dirtyTop, m_dirtyLeft, m_dirtyBottom and m_dirtyRight, where top > bottom means that nothing is pending. The box stores row numbers, so it is only right as long as the written rows keep those numbers. Any operation that moves rows while Redraw is off has to carry the box along.

AddItem does this, at least roughly: when the new row lands at or above m_dirtyBottom, it adds 1 to m_dirtyBottom. RemoveItem has no counterpart. It only lowers m_dirtyBottom when that value has run past the last row, and it never touches m_dirtyTop. A row removed above the box therefore shifts the written cells up while the box stays where it was.

Take a grid with ten rows, Redraw off, a single write to cell (5, 1), then RemoveItem(2). The written cell is now at row 4. The present lines leave the box at rows 5..5, because 5 is still below the new count of 9, so setRedraw(true) announces row 5, which nobody wrote, and says nothing about row 4. With the new lines the box becomes 4..4 and the announcement names the right cell.

With six rows the outcome is worse. After the same write and the same removal, Rows is 5, so m_dirtyBottom is cut to 4 while m_dirtyTop is still 5. That is an empty box by the class's own convention, and the flush sends no dataChanged at all. The new lines give 4..4 here as well.

Sorting has the same fault. sortRows permutes the rows below the fixed ones and moves the persistent indexes, but it leaves the box alone. Suppose one fixed row and the texts "b", "c", "a" in rows 1 to 3, with only the "a" in row 3 written while Redraw was off. An ascending text sort puts "a" in row 1, yet the later flush still announces row 3. The sort already builds newPositionOf, which here is [1, 2, 0], so the position needed to correct the box is at hand: old position 2 maps to 0, which is row 1.

A table view probably repaints after layoutChanged or a row removal anyway, so on screen the fault can stay hidden. Anything that follows dataChanged cell by cell has no such luck, and the signal is the model's documented way to say what was written. I want the box itself to be right and not to rely on a repaint that happens for another reason.

For a removal the rule is short. A row below the box changes nothing. A row inside the box shrinks it by one at the bottom, and a row above it moves both ends up by one. If the only row in the box is removed, bottom ends at top - 1, which already reads as empty. This makes the final comparison with Rows() in RemoveItem redundant, because a box that fitted before the removal still fits after it. It also means that the announcement narrows in one case: for dirty rows 1..3 with row 2 removed, it now covers 1..2 instead of 1..3, since the row that moved up into place 3 was not written.

For a sort I map each scrollable row of the box through newPositionOf and take the lowest and highest result. Widening the box to all scrollable rows would be simpler and also correct, but one written cell in a million-row grid would then announce its column over every scrollable row. The loop costs one pass over the dirty rows, which is small beside the sort itself. If the box starts in the fixed rows, its top stays there, because those rows do not move. An empty box falls out at the first comparison, so a sort with Redraw on is unaffected.

When the box is corrected matters too. AddItem and RemoveItem both do it after endInsertRows or endRemoveRows, and by then the slots connected to those signals have already run. A slot that turns Redraw on at that moment flushes the old row numbers. If row 5 is dirty and a row is inserted at 2, such a slot gets an announcement for row 5 although the written cell is at row 6. A slot that writes a cell instead records it with the new numbering, and a later shift for the removal would then move that record wrongly. Correcting the box just before the end call solves both cases, because every slot then sees row numbers and box in agreement.

In AddItem I keep the arithmetic as it is and only move it earlier. An insert above the box could also push m_dirtyTop down, but the present result already covers the written cells with a row to spare, and a correct announcement is no reason to change its extent for existing callers. RemoveItem is different, because there the top must move or the cells are lost.

setRedraw has a related gap. It emits dataChanged first and empties the box afterwards. If a slot answers that signal by switching Redraw off and writing cells, those writes join the old box, and the assignments after the emit then wipe them out, so they are never announced. If the slot switches Redraw off and on again, the nested call still finds the old box and emits the same rectangle once more, which repeats without end unless the slot guards itself. Taking the four values out with std::exchange and emitting from local copies fixes both. <utility> is already included, and std::exchange is already used in takeContents.

I considered dropping the box and announcing the whole grid whenever rows have moved. That would be safe, but it gives up the reason for having a bounding box. Flushing the pending writes before each removal or sort would also keep the numbers right, but it would send dataChanged while Redraw is off, which the property exists to prevent. Keeping the box on the moving rows respects both sides.

The two row rules fit best as small functions in the anonymous namespace that take top and bottom by reference, beside the other helpers there. They need nothing else from the class, so the header stays as it is. The opening comment of the file describes the dirty rectangle, so it should also say that row moves carry it along.

A test should use a QSignalSpy on dataChanged and compare the corners of the one signal after setRedraw(true). The useful cases are a removal above, inside and below the box, removal of the only dirty row with no signal expected, the six-row case that is silent today, and a sort that carries a written row elsewhere. Two more should connect slots: one that turns Redraw on during rowsInserted or rowsRemoved, and one that writes with Redraw off while it handles the flush, whose cells must appear in the next flush.

@@ -5,7 +5,8 @@
  * swapping out rows moves only small row records, and a row gets a slot on its first non-empty
  * text. Every text write ends in cellWritten or notifyCells, which either emit dataChanged at once
  * or, while Redraw is off, widen one dirty rectangle that setRedraw later flushes as a single
- * dataChanged. Count changes always go through the begin/end insert and remove calls and then
+ * dataChanged; AddItem, RemoveItem and sortRows keep that rectangle over the written cells as
+ * rows move. Count changes always go through the begin/end insert and remove calls and then
  * re-clamp the current cell; moveCurrentCell announces each real move with RowColChange followed
  * by EnterCell.
  */
@@ -125,6 +126,44 @@
     while (!cells.isEmpty() && cells.constLast().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+// Takes row `index` out of the dirty rows top..bottom, which are numbered as before its removal.
+// Example: rows 5..7 become 4..6 when row 2 goes, 5..6 when row 6 goes, and stay 5..7 when row 8
+// goes.
+void removeDirtyRow(int index, int &top, int &bottom)
+{
+    // An empty range (top > bottom) stays empty, and a row below the range does not move it.
+    if (top > bottom || index > bottom)
+        return;
+    // When the only dirty row goes, bottom ends at top - 1: an empty range again.
+    bottom -= 1;
+    if (index < top)
+        top -= 1;
+}
+
+// Carries the dirty rows top..bottom along with a sort of the rows from `first` on, where
+// newPositionOf[old] = new, both counted from `first`. The result is the smallest range that holds
+// every dirty row at its new place. Example: first 1, newPositionOf [1, 2, 0] and dirty row 3 give
+// row 1; dirty rows 1..2 give 2..3.
+void sortDirtyRows(const QVector<int> &newPositionOf, int first, int &top, int &bottom)
+{
+    const int oldTop = std::max(top, first);
+    const int oldBottom = std::min(bottom, first + int(newPositionOf.size()) - 1);
+    // Nothing dirty among the sorted rows; an empty range always ends here.
+    if (oldTop > oldBottom)
+        return;
+    int newTop = first + newPositionOf.at(oldTop - first);
+    int newBottom = newTop;
+    for (int r = oldTop + 1; r <= oldBottom; ++r) {
+        const int moved = first + newPositionOf.at(r - first);
+        newTop = std::min(newTop, moved);
+        newBottom = std::max(newBottom, moved);
+    }
+    // Fixed rows are not sorted, so a range that starts in them keeps its top.
+    if (top >= first)
+        top = newTop;
+    bottom = newBottom;
 }
 
 // The column titles of a format string, each with its alignment mark if it has one. A ";"
@@ -628,11 +667,12 @@
     }
     beginInsertRows(QModelIndex(), index, index);
     m_rows.insert(std::size_t(index), row);
-    endInsertRows();
     // An insert at or above the dirty box's bottom row pushes it down by one so the box still
-    // reaches the written cells that moved.
+    // reaches the written cells that moved. This comes before endInsertRows because a slot of
+    // rowsInserted may write cells or turn Redraw on, and both use the new row numbers.
     if (m_dirtyTop <= m_dirtyBottom && index <= m_dirtyBottom)
         m_dirtyBottom += 1;
+    endInsertRows();
     return true;
 }
 
@@ -644,10 +684,11 @@
     beginRemoveRows(QModelIndex(), index, index);
     releaseRows(index, index);
     m_rows.erase(std::size_t(index));
+    // The dirty box follows the written cells that moved up, before any slot of rowsRemoved can
+    // write cells or turn Redraw on. A box within the old rows stays within the new ones.
+    removeDirtyRow(index, m_dirtyTop, m_dirtyBottom);
     endRemoveRows();
-    // The dirty box and the current cell are re-bounded as after setRows.
-    if (m_dirtyBottom >= Rows())
-        m_dirtyBottom = Rows() - 1;
+    // The current cell is re-bounded as after setRows.
     clampCurrentCell();
     return true;
 }
@@ -704,6 +745,9 @@
     QVector<int> newPositionOf(count);
     for (int i = 0; i < count; ++i)
         newPositionOf[perm.at(i)] = i;
+    // Cells written while Redraw is off move with their rows, and the dirty box moves with them;
+    // with Redraw on the box is empty and stays so.
+    sortDirtyRows(newPositionOf, first, m_dirtyTop, m_dirtyBottom);
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
@@ -783,15 +827,16 @@
     // Turning Redraw off only sets the flag; writes then gather in the dirty box.
     if (!redraw)
         return;
-    // The box is clipped to the current counts, since rows or columns may have been removed while
+    // The box is taken out and left empty (top > bottom) before the signal: a slot may turn Redraw
+    // off again and write, and those cells belong to the next flush.
+    const int top = std::exchange(m_dirtyTop, 1);
+    const int left = std::exchange(m_dirtyLeft, 1);
+    // It is clipped to the current counts, since rows or columns may have been removed while
     // Redraw was off.
-    const int bottom = std::min(m_dirtyBottom, Rows() - 1);
-    const int right = std::min(m_dirtyRight, m_cols - 1);
-    if (m_dirtyTop <= bottom && m_dirtyLeft <= right)
-        Q_EMIT dataChanged(index(m_dirtyTop, m_dirtyLeft), index(bottom, right));
-    // Back to an empty box (top > bottom).
-    m_dirtyTop = m_dirtyLeft = 1;
-    m_dirtyBottom = m_dirtyRight = 0;
+    const int bottom = std::min(std::exchange(m_dirtyBottom, 0), Rows() - 1);
+    const int right = std::min(std::exchange(m_dirtyRight, 0), m_cols - 1);
+    if (top <= bottom && left <= right)
+        Q_EMIT dataChanged(index(top, left), index(bottom, right));
 }
 
 // ---- layout ----
